Several tests of the time-axis and item definition sections pass even when the reader or writer gets something wrong. Exchanged range ends can cancel out between writing and reading. Missing date parameters look like zeros, and a single combined index stands in for several separate numbers. The checks that a missing section or keyword keeps the fields look at only a few of them, and the old logarithmic switch is tested with one of the two interval settings. Please tighten these tests so that such faults show up. Existing checks must stay, and the definitions themselves must not change.

These tests cover how the definitions are stored as parameter-file sections. Several of them state more in their names and comments than their assertions establish. The fault is in the logic of the checks: a broken reader or writer can produce exactly the value that the assertion compares against. I want each of these places to fail when the behaviour it describes breaks, without touching the classes under test.

The reversed range is the clearest case. The test writes a definition with 0 and 10 and the reverse flag, reads it back, and compares `m_yMin` and `m_yMax`. That catches a writer that stores the exchanged values while the reader takes them as they are. It does not catch a writer and a reader that both exchange. The file would then hold `Y_Min` 10 and `Y_Max` 0, the reader would turn them round again, and the test would still see 0 and 10.

A round trip cannot reveal a symmetrical mistake, so the stored values have to be read from the section itself. I look up `Velmora_Time_Axis_Definition`, the default section name of a definition, and read `Y_Min`, `Y_Max` and `Y_Reverse` from it before the second definition is filled. For the faulty pair, the new check sees 10 where it expects 0 and fails. For a correct writer it sees 0 and 10 and passes. I start both local variables at -1.0 and also check the return value of `psetGetParam`, so an absent keyword cannot pass as a stored 0.

The calendar section has a similar weakness. The loop compares `psetGetInt(psetParamByNum(max, k + 1))` with the expected array, and the hour, minute and second of the maximum are all 0. The parameter-file library returns null for a parameter out of range, and its getters return 0 for a null handle. An absent parameter and a stored zero therefore look the same to this loop.

Suppose `Date_Time_Max` were written with only 2001, 3 and 1. At `k` = 3 the present line asks for parameter 4, gets null, reads 0 and compares it with the expected 0, so it passes, and the same happens for parameters 5 and 6. With the handles fetched first and asserted non-null, the test stops at parameter 4 and names it in the failure message. A complete `Date_Time_Max` passes as before. I do not require an exact parameter count, because a writer may well store milliseconds as a further parameter, and this test makes no claim about that.

Just after the loop, the test makes sure that `Relative_Time_Min` is absent, but it never asks about `Relative_Time_Max`. A writer that left out one and still wrote the other would go unnoticed. The second check is one line and belongs next to the first.

In the table for the old logarithmic keyword, the comments speak of the intervals in the plural: not read without an axis type, and read with one. The rows contain only `Y_Primary_Interval`, though, so nothing is established about the number of secondary intervals. I add `Y_No_Of_Secondary_Intervals = 4` to the two rows that already carry a primary interval, together with an expected value for each row. Without an axis type the definition must keep its initial 10, and with type 512 it must take the 4. The middle row has no interval keywords and simply expects 10 for both.

The missing-section test has a subtler problem. It checks the axis type and that `IsValid` returns 0. The definition's range has never been set, however, and `Init` returns the ranges to precisely those unset markers while leaving the other fields alone. A reader that called `Init` before looking for its section would still pass, because the axis type survives and the range was unset anyway. I could set a range on the existing object, but then `IsValid` would no longer return 0 and I would lose a check that is worth keeping.

So I leave that object as it is and add a second definition whose fields all differ from a new one, apart from the title and the axis type. The title has to stay, because it is the name under which the section is looked up, and the axis type is already covered by the first object. With `m_yMin` at 2.0 and `m_yMax` at 9.0, a reader that resets the ranges leaves 1e20 and -1e20, and the new comparisons fail. I compare the stored fields rather than `GetYMin` and `GetYMax`, because the second definition is reversed and the getters would exchange the ends. The dates are kept in their own constants, so the expected values do not depend on the object being read.

The item round trip uses one number for five fields. Its comment says that the index 101 covers the three indices and two of the extremes, but one sum cannot do that. With the written values it is 1 + 5 * (2 + 6 * 3) = 101. If the reader came back with `m_k` as 5 and `m_kExtreme` as 4, it would be 1 + 5 * (5 + 5 * 3), which is also 101, and the present comparison would accept it. Choosing less convenient numbers would only make such a coincidence rarer, so I compare each field with the value that was set. The index comparison stays, since it does no harm, and the comment now says why it is not enough.

The test of missing keywords in an older item section sets `m_j`, the item name and the unit conversion, and checks that the three survive. It says nothing about the second and third index, the extremes, the value range, the marker spacing or the nested definitions. For example, a reader that cleared `m_k` to 0 when `JKL_Index` is missing would pass today. With `m_k` set to 8 beforehand, it fails. I also set the range of the embedded axis and properties of both presentations, because a missing nested section should leave them alone just as a missing keyword leaves a plain field alone.

I leave the type, the unit and their key texts out of that list. A reader may work out the key texts from the numbers, and whether it does so when the keywords are absent is a separate question that I would have to check first. The same caution applies to the data type and the automatic time-series setting. The fields I do include follow directly from the rule in the test's name, so I am not inventing new behaviour for them.

No new helper or include is needed, because the tests already use the definitions and the parameter-file functions. The decimal values I add, such as 0.5, 2.25 and 7.5, are exact in binary floating point, so `EXPECT_EQ` is appropriate for them. What remains to be confirmed is that the suite passes with the stricter checks. The expectations rest on the documented section format and on the rules these tests already state, so a failure would most likely point to a real fault in the reader or writer.

@@ -67,6 +67,16 @@
   EXPECT_EQ(def.IsValid(), 1);
   def.WriteAxisDefToPset(file.Builder());
   void* root = file.Load();
+  // Looked up in the section itself: a writer and a reader that both exchanged the ends would
+  // cancel out in the definition read back.
+  void* section = psetSectionByNameNum(root, "Velmora_Time_Axis_Definition", 1);
+  ASSERT_NE(section, nullptr);
+  double storedMin = -1.0, storedMax = -1.0;
+  EXPECT_EQ(psetGetParam(section, "Y_Min", storedMin, 1, 1), 1);
+  EXPECT_EQ(psetGetParam(section, "Y_Max", storedMax, 1, 1), 1);
+  EXPECT_EQ(storedMin, 0.0);
+  EXPECT_EQ(storedMax, 10.0);
+  EXPECT_EQ(psetGetInt(psetParamByNum(psetKeywordByNameNum(section, "Y_Reverse", 1), 1)), 1);
   CTqTimeAxisDef back;
   back.ReadAxisDefFromPset(root);
   EXPECT_EQ(back.m_yMin, 0.0);
@@ -93,10 +103,17 @@
   for (int k = 0; k < 6; ++k) {
     // Parameters are counted from 1, so array index k is parameter k + 1: year, month, day, hour,
     // minute, second.
-    EXPECT_EQ(psetGetInt(psetParamByNum(min, k + 1)), wantMin[k]);
-    EXPECT_EQ(psetGetInt(psetParamByNum(max, k + 1)), wantMax[k]);
+    void* minParam = psetParamByNum(min, k + 1);
+    void* maxParam = psetParamByNum(max, k + 1);
+    // A missing parameter reads as 0, just like the hour, minute and second of the maximum, so the
+    // parameters must be shown to exist before their values mean anything.
+    ASSERT_NE(minParam, nullptr) << "Date_Time_Min parameter " << (k + 1);
+    ASSERT_NE(maxParam, nullptr) << "Date_Time_Max parameter " << (k + 1);
+    EXPECT_EQ(psetGetInt(minParam), wantMin[k]);
+    EXPECT_EQ(psetGetInt(maxParam), wantMax[k]);
   }
   EXPECT_EQ(psetKeywordByNameNum(section, "Relative_Time_Min", 1), nullptr);
+  EXPECT_EQ(psetKeywordByNameNum(section, "Relative_Time_Max", 1), nullptr);
   // The logarithmic type travels as the axis type; the old switch is not written beside it.
   EXPECT_EQ(psetKeywordByNameNum(section, "Y_Logarithmic", 1), nullptr);
   CTqTimeAxisDef back(CString("Axis"));
@@ -114,13 +131,18 @@
     const char* text;
     int wantType;
     double wantInterval;
+    int wantSecondary;
   };
   const Case cases[] = {
       // Without an axis type the old switch sets 32 and the intervals are not read.
-      {"[A]\n  Y_Logarithmic = true\n  Y_Primary_Interval = 3.0\nEndSect\n", 32, 10.0},
-      {"[A]\n  Y_Logarithmic = false\nEndSect\n", 4, 10.0},
+      {"[A]\n  Y_Logarithmic = true\n  Y_Primary_Interval = 3.0\n"
+       "  Y_No_Of_Secondary_Intervals = 4\nEndSect\n",
+       32, 10.0, 10},
+      {"[A]\n  Y_Logarithmic = false\nEndSect\n", 4, 10.0, 10},
       // With an axis type the old switch is ignored and the intervals are read.
-      {"[A]\n  Y_Axis_Type = 512\n  Y_Logarithmic = true\n  Y_Primary_Interval = 3.0\nEndSect\n", 512, 3.0},
+      {"[A]\n  Y_Axis_Type = 512\n  Y_Logarithmic = true\n  Y_Primary_Interval = 3.0\n"
+       "  Y_No_Of_Secondary_Intervals = 4\nEndSect\n",
+       512, 3.0, 4},
   };
   for (const Case& c : cases) {
     // A fresh file and definition for each row: all rows share the section name A, and the
@@ -131,6 +153,7 @@
     def.ReadAxisDefFromPset(root);
     EXPECT_EQ(def.GetYAxisType(), c.wantType) << c.text;
     EXPECT_EQ(def.GetPrimaryInterval(), c.wantInterval) << c.text;
+    EXPECT_EQ(def.GetNoOfSecondaryIntervals(), c.wantSecondary) << c.text;
     // Missing keywords leave the fields as they were.
     EXPECT_EQ(def.IsValid(), 0) << c.text;
   }
@@ -145,6 +168,37 @@
   def.ReadAxisDefFromPset(root);
   EXPECT_EQ(def.GetYAxisType(), CTqChartDef::E_YAXIS_VALUE_AXIS_MANUAL_Y);
   EXPECT_EQ(def.IsValid(), 0);
+
+  // The ranges of def are unset, so a reader that returned them to their markers would pass above.
+  // Here the ranges and the remaining fields all differ from those of a new definition.
+  const CTqDateTime dateMin(2001, 2, 3, 4, 5, 6, 0);
+  const CTqDateTime dateMax(2001, 3, 1, 0, 0, 0, 0);
+  CTqTimeAxisDef filled;
+  filled.m_calendarAxis = 1;
+  filled.m_dateTimeMin = dateMin;
+  filled.m_dateTimeMax = dateMax;
+  filled.m_relTimeMin = 0.5;
+  filled.m_relTimeMax = 7.5;
+  filled.m_yMin = 2.0;
+  filled.m_yMax = 9.0;
+  filled.m_primaryInterval = 3.0;
+  filled.m_noOfSecondaryIntervals = 4;
+  filled.m_yReverse = 1;
+  filled.m_xAxisAnnotation = "Time";
+  filled.m_yAxisAnnotation = "Level";
+  filled.ReadAxisDefFromPset(root);
+  EXPECT_EQ(filled.IsCalendarAxis(), 1);
+  EXPECT_TRUE(filled.GetDateTimeMin() == dateMin);
+  EXPECT_TRUE(filled.GetDateTimeMax() == dateMax);
+  EXPECT_EQ(filled.GetRelTimeMin(), 0.5);
+  EXPECT_EQ(filled.GetRelTimeMax(), 7.5);
+  EXPECT_EQ(filled.m_yMin, 2.0);
+  EXPECT_EQ(filled.m_yMax, 9.0);
+  EXPECT_EQ(filled.GetPrimaryInterval(), 3.0);
+  EXPECT_EQ(filled.GetNoOfSecondaryIntervals(), 4);
+  EXPECT_EQ(filled.IsYReverse(), 1);
+  EXPECT_EQ(std::string(filled.GetXaxisAnnotation()), "Time");
+  EXPECT_EQ(std::string(filled.GetYaxisAnnotation()), "Level");
 }
 
 TEST(TqTSItemDef, DefaultsIndexAndDirection) {
@@ -225,8 +279,14 @@
   EXPECT_EQ(back.m_secondaryYAxis, 1);
   EXPECT_EQ(back.m_timeSeriesType, 3);
   EXPECT_EQ(back.m_timeSeriesTypeAuto, 0);
-  // Both sides give 1 + 5 * (2 + 6 * 3) = 101, which covers the three indices and two of the
-  // extremes; m_lExtreme does not enter the index and needs its own check.
+  // The index alone is not enough: 1 + 5 * (2 + 6 * 3) = 101 also comes out of other values, for
+  // example m_k = 5 with m_kExtreme = 4, and m_lExtreme does not enter it. So each index and each
+  // extreme is compared by itself as well.
+  EXPECT_EQ(back.m_j, 1);
+  EXPECT_EQ(back.m_k, 2);
+  EXPECT_EQ(back.m_l, 3);
+  EXPECT_EQ(back.m_jExtreme, 4);
+  EXPECT_EQ(back.m_kExtreme, 5);
   EXPECT_EQ(back.GetJKLindex(), def.GetJKLindex());
   EXPECT_EQ(back.m_lExtreme, 6);
   EXPECT_EQ(back.m_horizontalSpacing, 2.5);
@@ -246,16 +306,39 @@
   void* root =
       file.LoadText("[Velmora_Item_Definition]\n  File_Name = \"old.grd0\"\n  Item_No = 2\nEndSect\n");
   CTqTSItemDef def;
-  // This field and the next two have no keyword in the text, so reading must not touch them.
-  def.m_j = 7;
+  // The fields set here have neither a keyword nor a nested section in the text, so reading must
+  // not touch them.
+  def.m_j = 7, def.m_k = 8, def.m_l = 9;
+  def.m_jExtreme = 10, def.m_kExtreme = 11, def.m_lExtreme = 12;
   def.m_itemName = "kept";
   def.m_unitConvType = 0;
+  def.m_min = -1.5;
+  def.m_max = 2.25;
+  def.m_horizontalSpacing = 2.5;
+  def.m_phaseShift = 0.75;
+  def.m_timeAxis.m_yMin = 1.0;
+  def.m_timeAxis.m_yMax = 9.0;
+  def.m_pointPresentation.SetDisplayOn(1);
+  def.m_linePresentation.SetColor(RGB(200, 10, 20));
   def.ReadItemDefFromPset(root);
   EXPECT_EQ(std::string(def.m_fileName), "old.grd0");
   EXPECT_EQ(def.m_itemNo, 2);
   EXPECT_EQ(def.m_j, 7);
   EXPECT_EQ(std::string(def.m_itemName), "kept");
   EXPECT_EQ(def.m_unitConvType, 0);
+  EXPECT_EQ(def.m_k, 8);
+  EXPECT_EQ(def.m_l, 9);
+  EXPECT_EQ(def.m_jExtreme, 10);
+  EXPECT_EQ(def.m_kExtreme, 11);
+  EXPECT_EQ(def.m_lExtreme, 12);
+  EXPECT_EQ(def.m_min, -1.5);
+  EXPECT_EQ(def.m_max, 2.25);
+  EXPECT_EQ(def.m_horizontalSpacing, 2.5);
+  EXPECT_EQ(def.m_phaseShift, 0.75);
+  EXPECT_EQ(def.m_timeAxis.m_yMin, 1.0);
+  EXPECT_EQ(def.m_timeAxis.m_yMax, 9.0);
+  EXPECT_EQ(def.m_pointPresentation.GetDisplayOn(), 1);
+  EXPECT_EQ(def.m_linePresentation.GetColor(), RGB(200, 10, 20));
 }
 
 // A change to b after the copy must not reach a, neither in the string nor in the nested line
